The block modes only handle input and output that are separate or identical. If the two areas overlap at different offsets, a transform can overwrite cipher or plain text it has yet to read, and the result is wrong. Identical areas work, but CBC decryption then goes one block at a time, while separate areas get the cipher's bulk function and, for large runs, a helper thread. Block encryption and decryption, plain and CBC, should give correct results however the two areas overlap. In-place CBC decryption should use the bulk function and share large runs too. Cipher text and chaining values must stay compatible.

The weakness is easiest to see in BufferDecryptCBC. It asks whether the whole-block parts of the input and the output are disjoint. If they are, it calls decrypt.blocks on the full run and then XORs each block with the cipher text before it. Otherwise it falls into a loop that copies one cipher block to c, decrypts it, XORs it with v and moves on. That loop has to serve both identical areas and areas that overlap at an offset, and it suits neither of them well.

For an offset overlap, take a CBC call with 16 plain bytes and out equal to in + 8. The areas are not disjoint, so the loop runs. At k = 0 it saves the first cipher block C0, decrypts it and writes the plain block P0 to out, which is exactly where the second cipher block C1 lay. At k = 8 it reads P0 as if it were cipher text, so the second output block is D(P0) ^ C0 instead of D(C1) ^ C0. The chaining value then ends up as P0, which also spoils the next call.

The short last block has the same problem even when the disjointness check passes. With 13 plain bytes and out equal to in + 8, full is 8 and r is 5, so in + full <= out holds. The first block is written over the padded cipher block, and decrypt(in + full, x) then reads plain text. BufferDecrypt follows the same order: the whole blocks come first and the padded block is read afterwards.

Identical areas give correct results, but slowly. A 10000-byte buffer decrypted in place makes 1250 separate block calls, one per pass of the loop, and never reaches the bulk function. The same data in two separate buffers goes through decrypt.blocks, which can also hand half of a large run to a helper. A caller that saves memory by working in place should not lose that.

For the overlap I want one rule instead of a special loop in each transform. settleOverlap returns the input pointer untouched when the areas are identical or disjoint. Otherwise it moves the input to the output's place with memmove and returns out. From there, every transform has only two cases to deal with, separate or in place. The alternative is to walk the blocks backwards when out lies above in, but that cannot work for CBC encryption, where each block depends on the one before it, and it would not fit the bulk functions either.

The move must not write past the output. When encrypting, the output has room for at least n bytes, because checkEncrypt compares the encrypted size with the capacity, so moving all n bytes, the short rest included, is safe. When decrypting, the output is only promised to hold the plain length, which can be less than the cipher text. So I move only the full bytes there, and decrypt the padded block into x before anything else is written.

Decrypting the padded block first is harmless for chaining. The block cipher's output for that block does not depend on v; only the XOR after it does, and that XOR still runs after the whole blocks have updated v. The value stored in v after a short block stays x, as it is today, so a sequence of calls continues as before. I initialise x so that the compiler has no reason to warn about a conditional write, and it is still scrambled whenever it has held plain text.

Encryption needs less. If the two areas of n bytes are disjoint, the padding that extends past n can still touch the start of the input, but that block is written last, after padBlock has copied the rest into t. So settling the overlap over n bytes is enough in both BufferEncrypt and BufferEncryptCBC. The chain function then receives the same pointer for both areas, as it already does for in-place callers. It probably reads each block before writing it, which should be checked for every cipher that provides one.

For in-place CBC decryption, the obstacle is that the XOR needs the cipher text the bulk function has just overwritten. Copying the whole buffer would solve that, but it needs an allocation as large as the data. A window of 512 blocks, 4096 bytes, on the stack is enough: copy the cipher text into it, decrypt from the window into the buffer with the same routine that serves separate areas, and carry v to the next window. The 10000-byte buffer then takes three windows of 4096, 4096 and 1808 bytes. The window only ever holds cipher text, so it needs no scrubbing.

I write that loop with a shrinking byte count and an advancing pointer rather than an index that grows by the window size. For a length close to the top of uint32_t, an index stepping by 4096 could wrap to 0 and never reach the end. With run taken as the smaller of the remaining bytes and the window, the count simply reaches zero, and an empty run does nothing.

Large in-place runs can also be split, because CBC decryption of the second half only needs the last cipher block of the first. I copy that block to next before either half starts, run the halves through inParallel, and copy next into v afterwards. The caller's thread works with v, which is the engine's chaining value, while the helper works with next and its own window. That matches the pool's rule that helpers never touch the engine's variables.

The decision to share has to be the same in both places, so I give BlockOp a shared function and a halfOf function and let blocks use them too. shared requires a bulk function. That matters because the fallback goes through the engine's current-algorithm dispatch, which a helper should not use. Inside a half, each window is probably far below kParallelBytes, so blocks calls bulk directly and does not try to share again.

Callers with separate buffers should see no difference. The archive streams decrypt from File_buffer into another output, so they most likely keep taking the path that decrypts the full run and then chains it. Both that path and the windowed one go through decryptApart, so the chaining rule is written once. No size check, return code or cipher text format changes. In an offset overlap the input is overwritten where it shares memory with the output, which is inherent in what the caller asks for.

A test should decrypt the same cipher text once into a separate buffer and once in place, and compare the plain text. A further CBC call after each shows whether the chaining value agrees. Useful lengths are one block, just under and over 4096 bytes, one with a short last block, and values either side of the sharing threshold. For overlaps, shifts of 3 and 8 bytes in both directions cover the interesting cases, in both modes. Because the padding comes from the generator, encryption with a short last block is best checked by decrypting it again rather than by comparing cipher text.

@@ -1,5 +1,7 @@
 // Buffer encryption: block-by-block, CBC with a chaining value carried across calls, or a
 // keystream. A short last block is completed with generator bytes before it is encrypted.
+// The input and output of a transform may be separate, the same or overlapping at any offset.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_state.h"
@@ -34,11 +36,18 @@
         else
             fallback(in, out);
     }
+    // Whether a run is shared with a helper. Only the bulk functions may run there: the
+    // fallback goes through the engine's current algorithm.
+    bool shared(uint32_t bytes) const {
+        return bulk && bytes >= kParallelBytes && vx::workPool().helpers() > 0;
+    }
+    // The caller's part of a shared run, in whole blocks.
+    static uint32_t halfOf(uint32_t bytes) { return bytes / kBlock / 2 * kBlock; }
     // Independent whole blocks; in may equal out. A large run is shared with a helper: the
     // bulk functions only read the key schedule, which stays put until this returns.
     void blocks(const uint8_t* in, uint8_t* out, uint32_t bytes) const {
-        if (bulk && bytes >= kParallelBytes && vx::workPool().helpers() > 0) {
-            const uint32_t half = bytes / kBlock / 2 * kBlock;
+        if (shared(bytes)) {
+            const uint32_t half = halfOf(bytes);
             vx::inParallel([&] { bulk(in, out, half / kBlock); },
                            [&] { bulk(in + half, out + half, (bytes - half) / kBlock); });
         } else if (bulk)
@@ -60,6 +69,57 @@
     std::memcpy(&b, src, sizeof b);
     a ^= b;
     std::memcpy(dst, &a, sizeof a);
+}
+
+// Returns where to read n bytes of input from. Input that overlaps the output at another
+// offset is first moved to the output's place, so the transform only ever meets separate
+// areas or one and the same.
+const uint8_t* settleOverlap(uint8_t* out, const uint8_t* in, uint32_t n) {
+    if (out == in || out >= in + n || in >= out + n) return in;
+    std::memmove(out, in, n);
+    return out;
+}
+
+// Cipher text kept aside at a time by in-place CBC decryption: 4096 bytes, on the stack.
+constexpr uint32_t kWindowBytes = 512 * kBlock;
+
+// CBC decryption of one or more whole blocks into a separate area: decrypts every block at
+// once, then chains with the cipher text. v is the chaining value, updated.
+void decryptApart(const BlockOp& decrypt, const uint8_t* in, uint8_t* out, uint32_t bytes,
+                  uint8_t* v) {
+    decrypt.blocks(in, out, bytes);
+    xor8(out, v);
+    for (uint32_t k = kBlock; k < bytes; k += kBlock)
+        xor8(out + k, in + k - kBlock);
+    std::memcpy(v, in + bytes - kBlock, kBlock);
+}
+
+// CBC decryption of whole blocks in place, window by window: the chaining needs the cipher
+// text after the plain text has taken its place.
+void decryptWindows(const BlockOp& decrypt, uint8_t* data, uint32_t bytes, uint8_t* v) {
+    uint8_t cipher[kWindowBytes];
+    while (bytes > 0) {
+        const uint32_t run = std::min(bytes, kWindowBytes);
+        std::memcpy(cipher, data, run);
+        decryptApart(decrypt, cipher, data, run, v);
+        data += run;
+        bytes -= run;
+    }
+}
+
+// The same, a large run shared with a helper. The second half chains from the last cipher
+// block of the first, saved before either starts; the helper never touches v.
+void decryptInPlace(const BlockOp& decrypt, uint8_t* data, uint32_t bytes, uint8_t* v) {
+    if (!decrypt.shared(bytes)) {
+        decryptWindows(decrypt, data, bytes, v);
+        return;
+    }
+    const uint32_t half = BlockOp::halfOf(bytes);
+    uint8_t next[kBlock];
+    std::memcpy(next, data + half - kBlock, kBlock);
+    vx::inParallel([&] { decryptWindows(decrypt, data, half, v); },
+                   [&] { decryptWindows(decrypt, data + half, bytes - half, next); });
+    std::memcpy(v, next, kBlock);
 }
 
 // Bytes a decrypter reads for a plain length: whole blocks plus one padded block.
@@ -148,6 +208,7 @@
     }
     const BlockOp encrypt(true);
     const uint32_t full = n / kBlock * kBlock, r = n - full;
+    in = settleOverlap(out, in, n);
     encrypt.blocks(in, out, full);
     if (r > 0) {
         uint8_t t[kBlock];
@@ -169,10 +230,12 @@
     }
     const BlockOp decrypt(false);
     const uint32_t p = *plainLength, full = p / kBlock * kBlock, r = p - full;
+    // The padded block goes first: the whole blocks may be written over its cipher text.
+    uint8_t x[kBlock] = {};
+    if (r > 0) decrypt(in + full, x);
+    in = settleOverlap(out, in, full);
     decrypt.blocks(in, out, full);
     if (r > 0) {
-        uint8_t x[kBlock];
-        decrypt(in + full, x);
         std::memcpy(out + full, x, r);
         ScrambleMemory(x, sizeof x);
     }
@@ -187,6 +250,7 @@
     const BlockOp encrypt(true);
     uint8_t* v = Buffer_CurCBC;
     const uint32_t full = n / kBlock * kBlock, r = n - full;
+    in = settleOverlap(out, in, n);
     if (const vx::ChainFn chain = vx::chainEncryptFn(nCurAlgorithm)) {
         chain(in, out, full / kBlock, v);
     } else {
@@ -214,25 +278,16 @@
     const BlockOp decrypt(false);
     uint8_t* v = Buffer_CurCBC;
     const uint32_t p = *plainLength, full = p / kBlock * kBlock, r = p - full;
-    if (full > 0 && (out + full <= in || in + full <= out)) {
-        // Separate buffers: decrypt every block at once, then chain with the cipher text.
-        decrypt.blocks(in, out, full);
-        xor8(out, v);
-        for (uint32_t k = kBlock; k < full; k += kBlock)
-            xor8(out + k, in + k - kBlock);
-        std::memcpy(v, in + full - kBlock, kBlock);
-    } else {
-        uint8_t c[kBlock];
-        for (uint32_t k = 0; k < full; k += kBlock) {
-            std::memcpy(c, in + k, kBlock);
-            decrypt(c, out + k);
-            xor8(out + k, v);
-            std::memcpy(v, c, kBlock);
-        }
-    }
-    if (r > 0) {
-        uint8_t x[kBlock];
-        decrypt(in + full, x);
+    // The padded block goes first: the whole blocks may be written over its cipher text. It
+    // is chained last, once v has come to it.
+    uint8_t x[kBlock] = {};
+    if (r > 0) decrypt(in + full, x);
+    in = settleOverlap(out, in, full);
+    if (in == out)
+        decryptInPlace(decrypt, out, full, v);
+    else if (full > 0)
+        decryptApart(decrypt, in, out, full, v);
+    if (r > 0) {
         for (uint32_t i = 0; i < r; ++i)
             out[full + i] = uint8_t(x[i] ^ v[i]);
         std::memcpy(v, x, kBlock);
